With --stream, documents that arrive slowly through a pipe or from a terminal produce no output until a whole chunk has been gathered or the input ends. A program that writes one small document and then waits for the answer waits indefinitely, and so does someone watching a live feed.

When such an input pauses, the documents that have completely arrived should be processed and their results written out before the tool waits for more. A document still arriving must be held until the rest comes. Results, messages, positions and exit statuses must stay as they are, and regular files must be read as before.

The delay comes from the read loop in `run_stream`. It runs `while (have < target && !eof)`, so it leaves only when the chunk is full, a read returns 0 or a read fails. On a regular file that costs nothing, because every read returns at once. On a pipe, `::read` returns whatever the writer has sent, and the next call blocks until more arrives. The documents already in `held` are complete, but nothing looks at them.

The starting target is `chunk_size()`, which is 256 KiB unless the test setting changes it. Suppose a writer sends the 8 bytes `{"a":1}` plus a newline and then pauses. Under the present lines `have` becomes 8, which is below 262144, so the loop calls `::read` again and blocks. The value is printed only after about 256 KiB of further input, or once the writer closes the pipe.

There is a second delay behind the first. `output_sink` buffers up to 64 KiB, so processing the documents earlier is not enough. The buffer also has to be flushed before the tool blocks in a read, otherwise a short result would stay in memory while the user waits for it.

The simplest fix would be to process whatever each read returns. I reject that because a long document arrives through a pipe in many small pieces, and each piece would trigger another parse from the document's first byte. The existing rule, where `target` becomes `have * 2` when nothing could be consumed, exists to keep those repeated parses few, and parsing after every read would defeat it. Lowering the chunk size has the same flaw and would also slow regular files.

Instead I want to stop gathering early only when two conditions hold: the input has nothing to read right now, and at least one document in `held` has ended. `poll` with a timeout of 0 answers the first question without waiting. A hang-up also makes it return a positive count, so the end of a pipe counts as readable and the following read sees it normally. If `poll` itself fails, for instance because of a signal, I treat the input as paused, and the worst outcome is a smaller chunk or an early flush.

The second question needs a scan of brackets and strings, and `cut_by_chunk_end` already contains one. It tracks `in_string`, `escaped`, `in_scalar`, `depth` and `last_token` from the document's start to the end of the chunk. Writing a second copy of that loop would invite the two to drift apart, so I move the state into a small class, `document_scan`, that can continue where it stopped. `cut_by_chunk_end` then makes one starting at `start`, advances it to `size`, and applies the same final test: open, and either the fault at or after the last token or the code `UNCLOSED_STRING`.

The byte classification has to stay the same for that function. The present `scalar_byte` is everything except whitespace, the quote, the four brackets, comma and colon. That is exactly a byte for which `ends_chunk` is false and which is not a quote, so the class can use that shorter condition. The last token still starts out as the start offset, and the depth may still go negative.

The new information is whether a document has ended. A bracket that brings the depth to 0 or below ends one. A top-level number, atom or string is less obvious: `12` could become `123`, so it counts as ended only when a byte that may end a chunk follows it. That also guarantees that the existing step which shortens the chunk to such a byte keeps at least one finished document. A stray comma or closing bracket at top level counts as ended too, since the parser is going to reject it and there is no reason to wait. Whitespace alone does not count.

A mixed arrival shows the handling of partial documents. Take `{"a":1} {"b":`, 13 bytes, followed by a pause. Today nothing happens. With the change, the scan sees the first object end, gathering stops at 13 bytes, and the library yields the first object and then a failure for the second. That failure is recognised as caused by the chunk's end, so the next chunk starts at offset 8 and 5 bytes remain. A fresh scan of those 5 bytes finds an open bracket and no ended document, so the first result is flushed and the read waits. When `2}` arrives, the second object is complete and is processed at the next pause.

The loop must never spin. After a pass, the remaining bytes could still look ready if the flag stayed set, so asking for it also clears it. The scan restarts from 0 when bytes were consumed, because the offsets in `held` have shifted. When nothing was consumed it is kept, so a long document that trickles in has each of its bytes scanned once for pauses, however many pauses there are. The doubling still decides when an unfinished document is parsed again without a pause.

The flush can fail, for example when the reader of the output has gone away. In that case I return `status` directly, since there is no point in waiting for input whose results cannot be written. The failure stays recorded in the sink, and the caller probably reports it from there, as it does for other write failures; that is worth checking. The progress line is cleared by the destructor of `progress_report`.

Only inputs that are not regular files take the new path. I derive a `live` flag from `S_ISREG` and use it for `total` too, which keeps its present value: the file size for a regular file and 0 otherwise. For a regular file the read loop does no `poll`, no extra scan and no extra flush. On a pipe, the price is one `poll` per read, and smaller chunks when the writer is slower than the tool, which seems right for interactive use.

Positions and document numbers should not depend on where chunks end, because `offset`, the line counters and the document count already carry over from one chunk to the next. A pause only adds more chunk boundaries, and they obey the same rule about the last byte. A fault inside a document that is still open may be reported only when the document closes, the chunk fills or the input ends, which is no later than today.

The tests should drive the tool through a pipe that stays open. One writes a document and a newline, and expects the result before anything else is written. Another splits an object across two writes, with a complete document ahead of it, and expects the first result immediately and the second after the rest arrives. A third writes `12`, pauses, then writes `3` and a newline, and expects the single value 123. Finally, the same input given as a file and through a pausing pipe should produce identical output, messages and exit status, including for a faulty document on a later line.

@@ -8,7 +8,14 @@
 // and fails, and is read again from its first byte with the next chunk. A
 // chunk holding only the start of one document grows until the document
 // ends.
+//
+// An input that is not a regular file (a pipe, a terminal) may pause between
+// its documents. A chunk of such an input also ends when nothing more can be
+// read at once and a document in it has ended; the results are written out
+// before the tool waits for more, so each document is answered without
+// waiting for a full chunk.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +33,94 @@
 
 namespace {
 
+// Whether a read returns at once: bytes are there, or the input has ended or
+// failed. When poll itself fails the answer is no, which at worst makes a
+// chunk shorter.
+bool input_ready(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A chunk may end after this byte.
 bool ends_chunk(char c) {
   return is_space(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
 }
+
+// Follows the strings, brackets and scalars of a text without checking its
+// grammar. The text may grow between two calls of advance(): the scan goes
+// on where it stopped.
+class document_scan {
+ public:
+  // A scan of a text from byte `start`, where a document (or the whitespace
+  // before one) begins.
+  explicit document_scan(size_t start) : at_(start), last_token_(start) {}
+
+  // Scans on up to byte `end` of `text`, whose bytes scanned before must be
+  // unchanged.
+  void advance(const char* text, size_t end) {
+    for (; at_ < end; ++at_) {
+      const char c = text[at_];
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        continue;
+      }
+      if (c == '"') {
+        last_token_ = at_;
+        any_token_ = true;
+        in_scalar_ = false;
+        in_string_ = true;
+        continue;
+      }
+      if (!ends_chunk(c)) {
+        if (!in_scalar_) last_token_ = at_;
+        any_token_ = true;
+        in_scalar_ = true;
+        continue;
+      }
+      in_scalar_ = false;
+      // A scalar or string at the top level is known to have ended only
+      // here, at a byte after which a chunk may end.
+      if (any_token_ && depth_ <= 0) ended_ = true;
+      if (is_space(c)) continue;
+      last_token_ = at_;
+      any_token_ = true;
+      if (c == '[' || c == '{') ++depth_;
+      if (c == ']' || c == '}') --depth_;
+      // Also for a stray bracket, comma or colon: the parser rejects it
+      // whatever follows.
+      if (depth_ <= 0) ended_ = true;
+    }
+  }
+
+  // Whether a string or a bracket is open where the scan stands.
+  bool open() const { return in_string_ || depth_ > 0; }
+  // Offset of the last token begun; the start when there is none.
+  size_t last_token() const { return last_token_; }
+  // Whether a document has ended since the last call.
+  bool take_ended() {
+    const bool ended = ended_;
+    ended_ = false;
+    return ended;
+  }
+
+ private:
+  size_t at_;  // the next byte to scan
+  size_t last_token_;
+  long depth_{0};
+  bool in_string_{false};
+  bool escaped_{false};
+  bool in_scalar_{false};
+  bool any_token_{false};  // something other than whitespace was seen
+  bool ended_{false};
+};
 
 // Whether the error of the document at `start` may come from the chunk's
 // end rather than from the document: the document is still open at the
@@ -41,39 +130,9 @@
 bool cut_by_chunk_end(const char* text, size_t size, size_t start, size_t fault,
                       tarnwick::error_code code) {
   if (code == tarnwick::UTF8_ERROR || code == tarnwick::UNESCAPED_CHARS) return false;
-  bool in_string = false;
-  bool escaped = false;
-  bool in_scalar = false;
-  long depth = 0;
-  size_t last_token = start;
-  for (size_t i = start; i < size; ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    const bool scalar_byte = !is_space(c) && c != '"' && c != '[' && c != ']' && c != '{' &&
-                             c != '}' && c != ',' && c != ':';
-    if (scalar_byte) {
-      if (!in_scalar) last_token = i;
-      in_scalar = true;
-      continue;
-    }
-    in_scalar = false;
-    if (is_space(c)) continue;
-    last_token = i;
-    if (c == '"') in_string = true;
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-  }
-  const bool open = in_string || depth > 0;
-  return open && (fault >= last_token || code == tarnwick::UNCLOSED_STRING);
+  document_scan scan(start);
+  scan.advance(text, size);
+  return scan.open() && (fault >= scan.last_token() || code == tarnwick::UNCLOSED_STRING);
 }
 
 }  // namespace
@@ -91,14 +150,17 @@
     complain("%s: %s", name.c_str(), std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
     return exit_failure;
   }
-  uint64_t total = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  // Whether a read may have to wait for a writer.
+  const bool live = !S_ISREG(st.st_mode);
+  uint64_t total = live ? 0 : static_cast<uint64_t>(st.st_size);
 
   const size_t size = chunk_size();
   record_worker worker(options);
   progress_report progress(options.quiet, name, total);
   byte_buffer held;  // input bytes [offset, offset + have) not yet done
   size_t have = 0;
-  size_t target = size;  // bytes wanted in the next chunk
+  size_t target = size;  // bytes wanted in the next chunk (a pause may end it sooner)
+  document_scan arrived(0);  // live input: over `held`, as far as the last pause
   bool eof = false;
   uint64_t offset = 0;         // of held[0] in the input
   uint64_t lines_before = 1;   // line number of held[0]
@@ -110,6 +172,13 @@
   for (;;) {
     held.reserve(target, have);
     while (have < target && !eof) {
+      if (live && !input_ready(fd)) {
+        // The input pauses: process the documents that have ended, or, when
+        // there are none, write out the results so far before waiting.
+        arrived.advance(held.data(), have);
+        if (arrived.take_ended()) break;
+        if (!out.flush()) return status;
+      }
       const ssize_t got = ::read(fd, held.data() + have, target - have);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -229,8 +298,11 @@
     have -= resume;
     offset += resume;
     progress.update(offset);
+    // The bytes kept have moved to the front: scan them afresh.
+    if (resume > 0) arrived = document_scan(0);
     // Nothing done: the chunk holds only the start of one document, and
-    // doubles (so a long document is read again only a few times).
+    // doubles (so a long document is read again only a few times). The scan
+    // for its end goes on where it stopped.
     target = resume == 0 ? have * 2 : have + size;
   }
   progress.clear();
